The tests of the content statement build a layout one definition row at a time, through a helper with nine positional arguments. Call sites pass bare braces and a null pointer to reach the later arguments, the text so far must be threaded by hand, and the direct sending flag is dropped unless a caller asks for it. I want each test to state its layout as a list of rows with named values, where a value left out is Null. The tests should also pin the flag for every field kind in the expression table, and show that columns without an expression leave no trace first, between or last, or when a layout has no others.

The helper `build` takes nine parameters in a fixed order: `tipo`, `conteudo`, `fixo`, `elimina`, `formato`, `tamanho`, `registro`, `dll` and `select`. The last five have defaults, but a default only helps when everything after it is also left out. A test that continues an existing text has to fill every position before `select`, whether or not those values matter to it.

The call for the constant `|` shows the cost. It passes `Variant(1), Variant(1), {}, {}, Variant(1), nullptr, select`, and a reader has to count positions to learn that the first two are `fixo` and `elimina` and the fifth is the record order. Swapping `fixo` and `elimina` still compiles, because both are a `Variant`, and so does swapping `formato` and `tamanho`.

There is also a quiet mismatch with the comment above the helper, which says that a value not given is Null. The defaults are indeed `Variant::null()`, but the bare braces at the call sites construct a default `Variant`, and that is Unassigned, a state the class keeps apart from Null. Neither is numeric, so both are bound as `ftString`, and the database most likely sees the same null. Still, the tests say one thing and do another, and nobody reading `{}` would notice.

Threading the text is the second weakness. `select` goes in by value and comes back extended, so a test must both pass it and assign the result. Leaving it out of one call does not fail to compile; it starts a new statement, and the earlier fields disappear. The flag works the other way round: it goes through a pointer, and without one the result lands in the local `ignored`. The expression table passes no pointer, so its `U` row checks the alias `X1UNICODE` but says nothing about the flag that the same call set.

I want a test to hand over a layout, since that is what the function under test works through: rows in order, each extending what the earlier ones left. So I give the definition row a small aggregate, `Definition`, with the same names the parameters have today, and let `build` take an `std::initializer_list` of them. The result is a second aggregate, `Built`, holding the text and the flag together, so neither can be lost on the way back.

Designated initializers suit this well. The database headers already rely on `using enum`, so the program is compiled as C++20 and they are available. Members left out take their default member initializers, which are `Variant::null()` for the four optional values and 1 for `registro`. That makes the comment about Null true everywhere, and `.fixo = 1, .elimina = 1` cannot be mistaken for the other way round. `tipo` and `conteudo` get no default, because a row without them means nothing.

I considered keeping the old signature and adding a second helper that loops over rows. That would leave two ways to say the same thing, with the positional one still inviting the same braces. Another option is to keep the text and the flag as fixture members that every call extends. That hides state between calls, and a test that builds several layouts, as the expression table does, would have to reset it each time. Starting from an empty `Built` on every call avoids that.

Inside the loop I keep the existing way of making a row: a query that selects bind values from dual, with the type set before the value. `tipo` and `conteudo` become `const char*`, because `Variant` converts such a text from UTF-8 itself and the call sites then need no `QStringLiteral`. The expression table already stores these two as `const char*`, so its rows can stay untouched and only the call below them changes.

The join test is where the new form pays off most. Today it checks the flag after the first field, then adds `VALOR`, then the `U` field, and looks at the text only at the end. For the constant `A`, the column `VALOR` and then `NOME` of record 2 with kind `U`, the final text is `SELECT  TRIM('A') AS X1, \r TRIM("NOME") AS X2UNICODE`, and that check stays. With the new helper I can also build just the first two rows and require the text to be `SELECT  TRIM('A') AS X1` with the flag still false. If `VALOR` left a separator behind, that check would point at it directly.

The existing test places a column without an expression only between two others. The other positions matter as well. In first place it must not keep the next field from bringing the `SELECT`, and in last place it must not leave a dangling separator. I add a test that puts such a column first, between and last, for both `SO_DIA` and `VALOR`, and requires the same text as the layout without it. With the constant `A` and `NOME` of record 2, that text is `SELECT  TRIM('A') AS X1, \r TRIM("NOME") AS X2` in all three positions.

From there it is a short step to a layout holding nothing else. If both columns yield no expression, the built text is empty, and `wrapContentStatement` should treat it like a layout without fields. Over `select 1 from dual` that gives `SELECT NULL LINHA FROM (select 1 from dual)`, the result the test already expects for an empty select list. Today that expectation is checked only with a literal empty argument, so the link between the two functions goes untested.

In the expression table I compare the flag with whether the row's kind is exactly `U`. The header of the function says that a field of this kind sets it, and the lower-case `v` row already shows that kinds are told apart by case. I stop short of checking whether the flag survives a later field of another kind, because the header does not promise that in so many words, and a test should not settle it by accident.

The checks that exist today keep their expected values. The truncated date still expects `RPAD` to 6 with the `DD/MM` mask, the unknown column still expects `Field 'NADA' not found`, and the three-field layout still builds the select text that the test wraps and runs. For that layout, `NOME` keeps its width of 5 and `PESO` its mask `9990.00` and record 2. The only difference in input is that the format and width formerly given as braces are now Null, which the comment claimed already.

Two comments have to follow. The one at the top describes `build` as taking the text so far and returning it extended, which stops being true. The note over the type class test says that the empty results in the expression table depend on `SO_DIA` and `VALOR` being `Other`; the new layouts depend on the same fact, so it should mention them. The helper needs `<initializer_list>`, and I include it directly.

@@ -2,11 +2,14 @@
  * Checks how MontaCampoLayout turns one definition row into one select-list expression, and how
  * wrapContentStatement puts the finished list over a data query. The fixture fills a one-row table
  * in an in-memory database and keeps a query open on it, because the expression written for a
- * column depends on the type that query reports. The select text accumulates: each build call
- * takes the text so far and returns it extended, and the first expression brings the SELECT with
- * it. Most checks compare text; the last two tests also run the wrapped statement.
+ * column depends on the type that query reports. The select text accumulates: a test hands build
+ * the definition rows of a layout, each row extends the text that the rows before it left, and
+ * the first expression brings the SELECT with it. Most checks compare text; the last two tests
+ * also run the wrapped statement.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hostdb/hostdb.h"
 #include "labels/montacampolayout.h"
@@ -19,6 +22,18 @@
 using namespace platform::db;
 
 namespace {
+
+// One definition row of a layout. The kind and the content are always given; any other value that
+// a test leaves out is Null, except the record order, which is then 1.
+struct Definition {
+    const char* tipo;
+    const char* conteudo;
+    Variant fixo = Variant::null();
+    Variant elimina = Variant::null();
+    Variant formato = Variant::null();
+    Variant tamanho = Variant::null();
+    Variant registro = Variant(1);
+};
 
 // The queries here are given no connection of their own; what ties them to db is the alias
 // Data_Base, bound in SetUp.
@@ -41,31 +56,36 @@
         dados.Open();
     }
 
-    // One definition row; Null where a value is not given.
-    QString build(const QString& tipo, const QString& conteudo, const Variant& fixo, const Variant& elimina,
-                  const Variant& formato = Variant::null(), const Variant& tamanho = Variant::null(),
-                  const Variant& registro = Variant(1), bool* dll = nullptr, QString select = {}) {
-        // Selecting bind values from dual gives a one-row query with the definition's column
-        // names, so no definition table has to exist.
-        Query campo;
-        campo.setSQLText(QStringLiteral("select :R ORDEM_REGISTRO, :TIPO TIPO, :FORMATO FORMATO, :TAMANHO TAMANHO, "
-                                        ":CONTEUDO CONTEUDO, :ELIMINA ELIMINA_ESPACO_VAZIO, :FIXO FIXO from dual"));
-        const std::pair<const char*, Variant> values[] = {
-            {"R", registro}, {"TIPO", Variant(tipo)}, {"FORMATO", formato}, {"TAMANHO", tamanho},
-            {"CONTEUDO", Variant(conteudo)}, {"ELIMINA", elimina}, {"FIXO", fixo}};
-        // The type is set from the value first: numbers such as the record order travel as
-        // ftFloat, texts as ftString.
-        for (const auto& [name, value] : values) {
-            Param& p = campo.ParamByName(QLatin1String(name));
-            p.setDataType(value.isNumeric() ? ftFloat : ftString);
-            p.setValue(value);
+    // What the definition rows leave behind: the select list and the flag for direct sending.
+    struct Built {
+        QString select;
+        bool dll = false;
+    };
+
+    // Runs the rows in order as one layout, starting from an empty text and a flag not set.
+    Built build(std::initializer_list<Definition> rows) {
+        Built built;
+        for (const Definition& row : rows) {
+            // Selecting bind values from dual gives a one-row query with the definition's column
+            // names, so no definition table has to exist.
+            Query campo;
+            campo.setSQLText(QStringLiteral("select :R ORDEM_REGISTRO, :TIPO TIPO, :FORMATO FORMATO, :TAMANHO TAMANHO, "
+                                            ":CONTEUDO CONTEUDO, :ELIMINA ELIMINA_ESPACO_VAZIO, :FIXO FIXO from dual"));
+            const std::pair<const char*, Variant> values[] = {
+                {"R", row.registro}, {"TIPO", Variant(row.tipo)}, {"FORMATO", row.formato},
+                {"TAMANHO", row.tamanho}, {"CONTEUDO", Variant(row.conteudo)}, {"ELIMINA", row.elimina},
+                {"FIXO", row.fixo}};
+            // The type is set from the value first: numbers such as the record order travel as
+            // ftFloat, texts as ftString.
+            for (const auto& [name, value] : values) {
+                Param& p = campo.ParamByName(QLatin1String(name));
+                p.setDataType(value.isNumeric() ? ftFloat : ftString);
+                p.setValue(value);
+            }
+            campo.Open();
+            MontaCampoLayout(campo, dados, built.select, built.dll);
         }
-        campo.Open();
-        // Stands in for the flag when the caller passes no pointer, as the last argument must be a
-        // variable the call can set.
-        bool ignored = false;
-        MontaCampoLayout(campo, dados, select, dll ? *dll : ignored);
-        return select;
+        return built;
     }
 
     // Declared before alias and dados, so it is destroyed after them and the open query never
@@ -76,7 +96,8 @@
 };
 
 // NUMBER(12,3) is Float but NUMBER(5) is Integer, and DECIMAL(10,2) is Other although it holds a
-// number. The empty results for SO_DIA and VALOR in the expression table below rest on this.
+// number. The empty results for SO_DIA and VALOR in the expression table below rest on this, and
+// so do the layouts further down that hold one of these columns.
 TEST_F(ContentStatement, TheDataLayerReportsTypeClasses) {
     const std::pair<const char*, TypeClass> expected[] = {
         {"PESO", TypeClass::Float},     {"QTD", TypeClass::Integer}, {"DIA", TypeClass::DateTime},
@@ -93,9 +114,9 @@
     EXPECT_EQ(typeClassOf(dados.FieldByName(QStringLiteral("DIA_TRUNCADO")).DataType()), TypeClass::DateTime);
     // FIXO 1 without trimming pads to TAMANHO: DD/MM gives five characters and RPAD brings them to
     // 6. The two blanks after SELECT are its own and the one the expression starts with.
-    EXPECT_EQ(build(QStringLiteral("V"), QStringLiteral("DIA_TRUNCADO"), Variant(1), Variant(0), Variant(QStringLiteral("DD/MM")),
-                    Variant(6)),
-              QStringLiteral("SELECT  RPAD(TO_CHAR(\"DIA_TRUNCADO\" , 'DD/MM'), 6) AS X1"));
+    const Definition dia{.tipo = "V", .conteudo = "DIA_TRUNCADO", .fixo = 1, .elimina = 0,
+                         .formato = "DD/MM", .tamanho = 6};
+    EXPECT_EQ(build({dia}).select, QStringLiteral("SELECT  RPAD(TO_CHAR(\"DIA_TRUNCADO\" , 'DD/MM'), 6) AS X1"));
 }
 
 // ELIMINA 1 gives TRIM whatever FIXO is. Otherwise FIXO 1 pads to the width, and any other FIXO
@@ -138,28 +159,49 @@
     for (const Case& c : cases) {
         // An empty expectation means the text stays wholly empty, without even a SELECT.
         const QString expected = QString::fromUtf8(c.expected);
-        const QString got = build(QString::fromLatin1(c.tipo), QString::fromUtf8(c.conteudo), c.fixo, c.elimina, mask, width);
+        const Built got = build({{.tipo = c.tipo, .conteudo = c.conteudo, .fixo = c.fixo, .elimina = c.elimina,
+                                  .formato = mask, .tamanho = width}});
         // A first expression is written after "SELECT " with its own first blank.
-        EXPECT_EQ(got, expected.isEmpty() ? QString() : QStringLiteral("SELECT ") + expected)
+        EXPECT_EQ(got.select, expected.isEmpty() ? QString() : QStringLiteral("SELECT ") + expected)
             << c.tipo << " " << c.conteudo;
+        // Of the kinds in the table, U alone asks for direct sending.
+        EXPECT_EQ(got.dll, QLatin1String(c.tipo) == QLatin1String("U")) << c.tipo << " " << c.conteudo;
     }
 }
 
 TEST_F(ContentStatement, FieldsJoinWithACarriageReturnAndTheUnicodeKindSwitchesToDirectSending) {
-    bool dll = false;
-    QString select = build(QStringLiteral("C"), QStringLiteral("A"), Variant(1), Variant(1), {}, {}, Variant(1), &dll);
-    EXPECT_FALSE(dll);
+    const Definition letra{.tipo = "C", .conteudo = "A", .fixo = 1, .elimina = 1};
+    const Definition valor{.tipo = "V", .conteudo = "VALOR", .fixo = 1, .elimina = 1};
+    const Definition nome{.tipo = "U", .conteudo = "NOME", .fixo = 1, .elimina = 1, .registro = 2};
+    EXPECT_FALSE(build({letra}).dll);
     // VALOR is a DECIMAL and adds nothing, not even a separator, so the final text goes straight
     // from X1 to X2UNICODE.
-    select = build(QStringLiteral("V"), QStringLiteral("VALOR"), Variant(1), Variant(1), {}, {}, Variant(1), &dll, select);
-    select = build(QStringLiteral("U"), QStringLiteral("NOME"), Variant(1), Variant(1), {}, {}, Variant(2), &dll, select);
-    EXPECT_TRUE(dll);
-    EXPECT_EQ(select, QStringLiteral("SELECT  TRIM('A') AS X1, \r TRIM(\"NOME\") AS X2UNICODE"));
+    const Built before = build({letra, valor});
+    EXPECT_FALSE(before.dll);
+    EXPECT_EQ(before.select, QStringLiteral("SELECT  TRIM('A') AS X1"));
+    const Built whole = build({letra, valor, nome});
+    EXPECT_TRUE(whole.dll);
+    EXPECT_EQ(whole.select, QStringLiteral("SELECT  TRIM('A') AS X1, \r TRIM(\"NOME\") AS X2UNICODE"));
+}
+
+// In first place the column must leave the SELECT to the next field, in last place it must not
+// leave a separator with nothing after it.
+TEST_F(ContentStatement, AColumnWithoutAnExpressionLeavesNoTraceWhereverItStands) {
+    const Definition letra{.tipo = "C", .conteudo = "A", .fixo = 1, .elimina = 1};
+    const Definition nome{.tipo = "V", .conteudo = "NOME", .fixo = 1, .elimina = 1, .registro = 2};
+    const QString expected = QStringLiteral("SELECT  TRIM('A') AS X1, \r TRIM(\"NOME\") AS X2");
+    EXPECT_EQ(build({letra, nome}).select, expected);
+    for (const char* column : {"SO_DIA", "VALOR"}) {
+        const Definition without{.tipo = "V", .conteudo = column, .fixo = 1, .elimina = 1};
+        EXPECT_EQ(build({without, letra, nome}).select, expected) << column << " first";
+        EXPECT_EQ(build({letra, without, nome}).select, expected) << column << " between";
+        EXPECT_EQ(build({letra, nome, without}).select, expected) << column << " last";
+    }
 }
 
 TEST_F(ContentStatement, AnUnknownColumnIsTheFieldNotFoundError) {
     try {
-        build(QStringLiteral("V"), QStringLiteral("NADA"), Variant(1), Variant(1));
+        build({{.tipo = "V", .conteudo = "NADA", .fixo = 1, .elimina = 1}});
         // Reached only if build raises nothing, which would otherwise pass unnoticed.
         FAIL();
     } catch (const platform::Exception& e) {
@@ -170,10 +212,11 @@
 // Two fields of record 1 and one of record 2 come back as X1, X1_1 and X2, in
 // select-list order, one row per data row.
 TEST_F(ContentStatement, RepeatedAliasesComeBackNumberedInSelectListOrder) {
-    QString select = build(QStringLiteral("V"), QStringLiteral("NOME"), Variant(1), Variant(0), {}, Variant(5));
-    select = build(QStringLiteral("C"), QStringLiteral("|"), Variant(1), Variant(1), {}, {}, Variant(1), nullptr, select);
-    select = build(QStringLiteral("V"), QStringLiteral("PESO"), Variant(0), Variant(1), Variant(QStringLiteral("9990.00")),
-                   {}, Variant(2), nullptr, select);
+    const Definition nome{.tipo = "V", .conteudo = "NOME", .fixo = 1, .elimina = 0, .tamanho = 5};
+    const Definition barra{.tipo = "C", .conteudo = "|", .fixo = 1, .elimina = 1};
+    const Definition peso{.tipo = "V", .conteudo = "PESO", .fixo = 0, .elimina = 1, .formato = "9990.00",
+                          .registro = 2};
+    const QString select = build({nome, barra, peso}).select;
     Query conteudo;
     // A blank second argument counts as none, so the data query's own text becomes the inner
     // select. The statement itself holds X1 twice; the numbering appears when it is opened.
@@ -190,6 +233,11 @@
 
 TEST_F(ContentStatement, WithoutFieldsTheStatementIsOneNullColumnPerDataRow) {
     EXPECT_EQ(wrapContentStatement({}, {}, QStringLiteral("select 1 from dual")),
+              QStringLiteral("SELECT NULL LINHA FROM (select 1 from dual)"));
+    // A layout whose columns all yield no expression ends up the same as one without fields.
+    const Definition soDia{.tipo = "V", .conteudo = "SO_DIA", .fixo = 1, .elimina = 1};
+    const Definition valor{.tipo = "V", .conteudo = "VALOR"};
+    EXPECT_EQ(wrapContentStatement(build({soDia, valor}).select, {}, QStringLiteral("select 1 from dual")),
               QStringLiteral("SELECT NULL LINHA FROM (select 1 from dual)"));
     // A second argument with text in it replaces the third as the inner select, and its outer
     // blanks and line end are removed first.
